Particle files written or adjusted by hand should accept the short forms people naturally use. Today a point such as "{0,-300}" under gravity, sourcePosition or sourcePositionVariance is ignored, as is a colour given as one array. A blend factor written as "GL_ONE" becomes the default, and an emitterType of "Radius" gives a gravity emitter. The load still succeeds, so the effect is simply wrong. Please support these forms: points as "{x,y}", colours as arrays in red, green, blue, alpha order, blend factors by GL name, and emitterType "Radius" or "Gravity". Component keys such as gravityx must win where both are present, and existing numeric files must load as before.

The loader reads its settings through num, which looks up a key and returns the fallback when the key is absent or its value does not convert to a float. That suits the output of a designer tool, where every setting except the texture file name is a plain number under its own key. It suits a person writing the file much less, because, apart from a number written as a string, any other way of writing an optional numeric setting is dropped without a sign.

Four kinds of setting are affected. Points are read only as pairs of keys, so gravity needs gravityx and gravityy. Colours are read only as four keys built from a prefix, such as startColorRed. The blend factors go through num and then int, so a reader has to know that 770 is GL_SRC_ALPHA. The emitter type is Radius only when its number truncates to 1.

Two inputs show the effect. With gravity set to the string "{0,-300}" and neither component key present, the present code asks only for gravityx and gravityy, finds neither, and stores (0, 0). With blendFuncDestination set to "GL_ONE", the text does not convert, so num returns 771 and the effect is blended normally instead of additively. In both cases the value is in the file and the author gets something else.

For points, Plist.h already declares parsePoint, which reads "{x,y}", allows spaces, and leaves its output untouched when the text has another shape. I want to use it instead of inventing a second notation. If I start from a zero Vec2, a malformed string leaves zero there, and zero is also what a missing component gives today. The result of parsePoint can therefore be ignored safely.

For colours there is no ready-made text parser, but a property list has arrays, and PlistValue exposes them through isArray and array. Four numbers in red, green, blue, alpha order are easy to write and need no new syntax. The values stay on the same scale as the component keys and are not clamped, just as the component values are not clamped now. A hex string is another option, but it would bring a second scale and a parser of its own into this loader.

The important decision is what happens when both forms appear. I let the short form supply the fallback for each component key, so gravityx is still read first and the x of "{x,y}" counts only when gravityx is absent or unreadable. With gravity "{5,-300}" and gravityy -100, the result is (5, -100). A file that carries all the component keys keeps its present values even if it also happens to contain an entry under the bare name. The opposite order would let an entry that is ignored today change an existing effect.

An array shorter than four follows the rule that the colour comment already states: a missing component is 0, including alpha. Making alpha 1 for a three-element array is tempting, but the same function reads startColorVariance and finishColorVariance, where an implied alpha variance of 1 would be wrong. Elements after the fourth are ignored, and an element that does not convert counts as 0. A startColor array of 1, 0.5, 0.2, 1 with no component keys gives all zeros today and will give exactly those four values.

Array elements have no key, so num cannot read them as it stands. I split its conversion into a function that takes a pointer to the value and keep num as a thin wrapper that does the lookup. The rule about strings such as "12.5" and unreadable values then lives in one place and applies to array elements too. The signature of num stays as it is, so its other calls need no attention.

For blend factors I add a small table of GL names and their enum values, and search it before falling back to the numeric path. The header already describes these fields as GL enums, so the GL names are the natural spelling. Writing the numbers in the table avoids a dependency on a GL header in a file that only parses settings. A name missing from the table, or a misspelt one, still ends at the defaults 770 and 771. A number written as text, such as "1", matches no name and is converted as before.

For the emitter type, only the name "Radius" needs a check of its own. "Gravity" does not convert to a number, so the fallback 0 already selects Gravity, and that stays the result. The comparison is exact, matching the spelling of the enum, so "radius" in lower case still selects Gravity. I prefer one spelling per value here, as with the GL names, to a set of loosely matched variants.

Nothing changes in the interface or in what counts as a failed load. ParticleSystem returns false when loadFromFile does, and the asset test requires each particle file it covers to load, so a short form that cannot be understood should not turn into a failure. It keeps today's fallback instead. The fallbacks passed for the blend factors must remain equal to the member defaults, as the comment beside them asks. The comments on the colour keys, the emitter type and the top of the file also need to describe the added forms.

A test should load a small file that uses only the short forms and check gravity (0, -300), the four components of a colour, a destination factor of 1 for "GL_ONE", and Radius for the emitter type. A second file should mix "{5,-300}" with gravityy -100 and expect (5, -100), which pins the precedence. A third should hold a malformed point, a three-element colour and an unknown blend name, and expect (0, 0), alpha 0 and the default factor. Purely numeric files deserve one check as well, since their results must not move.

@@ -1,4 +1,5 @@
-// Particle property lists: the common keys of the particle designer tools.
+// Particle property lists: the common keys of the particle designer tools, and shorter forms of
+// points, colours, blend factors and the emitter type for files written by hand.
 #include "engine/resource/ParticleConfig.h"
 
 #include "engine/resource/Plist.h"
@@ -9,26 +10,81 @@
 namespace {
 // The fallback covers both an absent key and a value that does not convert. A number written as a
 // string, such as "12.5", is accepted; "abc" or a nested dict yields the fallback.
-float num(const PlistValue& d, const char* key, float fallback)
+float number(const PlistValue* v, float fallback)
 {
-    const PlistValue* v = d.get(key);
     if (!v) return fallback;
     bool ok = false;
     const float f = v->asFloat(&ok);
     return ok ? f : fallback;
 }
 
+float num(const PlistValue& d, const char* key, float fallback)
+{
+    return number(d.get(key), fallback);
+}
+
+// The text of a <string> entry; empty when the key is absent or holds another type.
+std::string textOf(const PlistValue& d, const std::string& key)
+{
+    const PlistValue* v = d.get(key);
+    return v && v->type() == PlistValue::Type::String ? v->text() : std::string();
+}
+
 // Builds four keys from the prefix, so "startColor" reads startColorRed, startColorGreen,
-// startColorBlue and startColorAlpha. A missing component is 0, including alpha. Values are not
-// clamped.
+// startColorBlue and startColorAlpha. The prefix itself may hold an array of the components in that
+// order, which counts only where the component's own key gives no number. A missing component is 0,
+// including alpha. Values are not clamped.
 Color4F colour(const PlistValue& d, const std::string& prefix)
 {
     Color4F c;
-    c.r = num(d, (prefix + "Red").c_str(), 0.f);
-    c.g = num(d, (prefix + "Green").c_str(), 0.f);
-    c.b = num(d, (prefix + "Blue").c_str(), 0.f);
-    c.a = num(d, (prefix + "Alpha").c_str(), 0.f);
+    const PlistValue* whole = d.get(prefix);
+    if (whole && whole->isArray()) {
+        const PlistValue::Array& parts = whole->array();
+        float* const components[4] = {&c.r, &c.g, &c.b, &c.a};
+        for (size_t i = 0; i < 4 && i < parts.size(); ++i) *components[i] = number(&parts[i], 0.f);
+    }
+    c.r = num(d, (prefix + "Red").c_str(), c.r);
+    c.g = num(d, (prefix + "Green").c_str(), c.g);
+    c.b = num(d, (prefix + "Blue").c_str(), c.b);
+    c.a = num(d, (prefix + "Alpha").c_str(), c.a);
     return c;
+}
+
+// Reads "gravityx" and "gravityy" for the prefix "gravity". The prefix itself may hold a "{x,y}"
+// string, which counts only where the component's own key gives no number.
+Vec2 point(const PlistValue& d, const std::string& prefix)
+{
+    // Text of another shape leaves the zeros in place.
+    Vec2 p;
+    parsePoint(textOf(d, prefix), p);
+    return Vec2(num(d, (prefix + "x").c_str(), p.x), num(d, (prefix + "y").c_str(), p.y));
+}
+
+// A blend factor given as its GL enum value or by its GL name, such as "GL_ONE". An unknown name
+// yields the fallback.
+int blendFactor(const PlistValue& d, const char* key, int fallback)
+{
+    static const struct {
+        const char* name;
+        int value;
+    } factors[] = {
+        {"GL_ZERO", 0},
+        {"GL_ONE", 1},
+        {"GL_SRC_COLOR", 768},
+        {"GL_ONE_MINUS_SRC_COLOR", 769},
+        {"GL_SRC_ALPHA", 770},
+        {"GL_ONE_MINUS_SRC_ALPHA", 771},
+        {"GL_DST_ALPHA", 772},
+        {"GL_ONE_MINUS_DST_ALPHA", 773},
+        {"GL_DST_COLOR", 774},
+        {"GL_ONE_MINUS_DST_COLOR", 775},
+        {"GL_SRC_ALPHA_SATURATE", 776},
+    };
+    const std::string name = textOf(d, key);
+    for (const auto& f : factors) {
+        if (name == f.name) return f.value;
+    }
+    return int(num(d, key, float(fallback)));
 }
 } // namespace
 
@@ -64,8 +120,8 @@
     duration = num(d, "duration", -1.f);
     angle = num(d, "angle", 0.f);
     angleVariance = num(d, "angleVariance", 0.f);
-    sourcePosition = Vec2(num(d, "sourcePositionx", 0.f), num(d, "sourcePositiony", 0.f));
-    sourcePositionVariance = Vec2(num(d, "sourcePositionVariancex", 0.f), num(d, "sourcePositionVariancey", 0.f));
+    sourcePosition = point(d, "sourcePosition");
+    sourcePositionVariance = point(d, "sourcePositionVariance");
     startColor = colour(d, "startColor");
     startColorVariance = colour(d, "startColorVariance");
     finishColor = colour(d, "finishColor");
@@ -81,14 +137,16 @@
     rotationEnd = num(d, "rotationEnd", 0.f);
     rotationEndVariance = num(d, "rotationEndVariance", 0.f);
     // These fallbacks repeat the member defaults in the header; keep the two in step.
-    blendFuncSource = int(num(d, "blendFuncSource", 770.f));
-    blendFuncDestination = int(num(d, "blendFuncDestination", 771.f));
-    // The number is truncated before the comparison, so 1 selects Radius and other values, or a
-    // missing key, select Gravity.
-    emitterType = int(num(d, "emitterType", 0.f)) == 1 ? EmitterType::Radius : EmitterType::Gravity;
+    blendFuncSource = blendFactor(d, "blendFuncSource", 770);
+    blendFuncDestination = blendFactor(d, "blendFuncDestination", 771);
+    // The number is truncated before the comparison, so 1 selects Radius, as does the exact name
+    // "Radius". Other values, "Gravity" among them, or a missing key select Gravity.
+    emitterType = textOf(d, "emitterType") == "Radius" || int(num(d, "emitterType", 0.f)) == 1
+                      ? EmitterType::Radius
+                      : EmitterType::Gravity;
     // The settings of both modes are read whatever the emitter type, with 0 for those the file
     // leaves out.
-    gravity = Vec2(num(d, "gravityx", 0.f), num(d, "gravityy", 0.f));
+    gravity = point(d, "gravity");
     speed = num(d, "speed", 0.f);
     speedVariance = num(d, "speedVariance", 0.f);
     radialAcceleration = num(d, "radialAcceleration", 0.f);
